The precise engine tests check the geometric Moon, the nutation and the sidereal time, but they leave the apparent Sun and the apparent Moon untested. For a point of the ecliptic they check the longitude and ignore the declination. A wrong sign in the aberration or light time, or the mean obliquity used where the true one belongs, would pass here unnoticed. Please cover the apparent longitude and declination of the Sun and the Moon, using Meeus's worked Moon example where it applies, and check the declination of ecliptic points at longitudes where the obliquity matters.

The opening comment of the file lists what it holds against Meeus: the VSOP87 for Venus, the Moon, the nutation and the sidereal time. These are the ingredients of a position, and the last step, which turns them into an apparent place, is missing from the list. The precise engine exposes that step as ApparentSun and ApparentMoon, and the only apparent place I find exercised here is ApparentEclipticPoint.

Even that test is thin. It takes one mean longitude, 359.999, and checks the resulting longitude and its range, but it never reads declinationDeg. The chosen longitude would also be a poor witness for the declination. Close to 0 degrees the sine of the longitude is nearly zero, so the declination hardly depends on the obliquity. If the mean obliquity replaced the true one, the error there would be far below a thousandth of an arcsecond.

At longitude 90 the situation is the opposite, because the declination is then practically the obliquity itself. On Meeus's date in 1987 the nutation in obliquity is 9.443 arcseconds, so the same confusion would shift the declination by about that much. I therefore run the ecliptic test over 0.001, 90, 270 and 359.999 degrees. The two existing range checks and the longitude check at 1e-12 stay for every value, and the declination is compared with asin(sin eps sin lambda) for the true obliquity. The value 0.001 is useful as well, because the nutation at J2000 is probably negative and large enough to carry the point back across 0.

For the Moon there is a ready reference. The test of example 47.a already compares the geometric longitude with 133.162655, and Meeus continues the same example to an apparent longitude of 133.167265 and a declination of 13.768368. The difference of 0.004610 degree between the two longitudes is his nutation, about 16.6 arcseconds. If the nutation were dropped, the result would miss by more than twice the tolerance I have in mind.

That tolerance is 0.002 degree. The geometric longitude and latitude are each held to 0.001 degree in the existing test, and the light time moves the Moon by roughly another 0.0002 degree. A tolerance of 0.001 would leave no room for those contributions to add up, whereas 0.002 covers them for the longitude and for the declination. Both tests need the same instant, so I give 2448724.5 a name instead of writing it twice.

ApparentMoon also wants the rates of longitude and latitude in degrees per day. ElpMoonOfDate returns the Moon one day later, so the difference over that day is a good enough rate: its error acts only over the light time of about a second. The longitude difference has to survive the passage through 360 degrees, and std::remainder does that in one call, which I wrap in a small helper next to Reduce360.

The 47.a comparison is too coarse to see the light time, since 0.0002 degree disappears inside 0.002. A separate test with invented inputs settles this. I place the Moon at longitude 0.0001, latitude 5 and 384400 km, moving at 13 and -1 degrees per day. Light needs about 1.28 seconds, or 1.484e-5 day, for that distance. The longitude must therefore go back by about 0.000193 degree, or 0.69 arcsecond, before the nutation is added. A flipped sign would give twice that as an error, and the tolerance of 1e-8 degree catches it easily. The latitude moves the other way, from 5 to about 5.0000148, which the declination check covers.

For the Sun I prefer a relation to a quoted number. The documented contract is the direction opposite the Earth, aberrated and nutated, and PreciseFrame carries everything needed to rebuild it: the Earth's position, its velocity and the nutation. To first order the aberration in longitude is the component of the velocity along increasing longitude, divided by the speed of light. The test computes that from the frame and compares the sum with ApparentSun within 0.001 arcsecond. The neglected second-order part is the product of two small ratios, the radial and the transverse velocity over the speed of light, and it stays well below that bound.

This comparison alone has a blind spot: if the velocity in the frame were wrong, the expected value and the result would be wrong together. So I also require the aberration computed from the frame to lie within 0.4 arcsecond of -20.4955, the constant of aberration with the sign it has for the Sun. The eccentricity of the Earth's orbit makes the value swing by about 0.34 arcsecond over the year, which fits. A velocity in the wrong unit or direction does not.

The dates for the Sun are one in 1800 and four about a quarter of a year apart, starting at J2000. They put the Sun near both solstices and both equinoxes, so the declination check sees the obliquity at full weight as well as the crossing of 0 degrees. For the declination I take the geometric latitude from the Earth's position and allow 0.01 arcsecond, because the small aberration in latitude is left out of the expectation.

I considered quoting another worked example for the Sun, but a single date would pin down one value and say little about how the aberration follows the velocity through the year. The relation is stricter, and it names the failing part. For the Moon I want both kinds of check, since the published example guards against a shared misconception and the invented inputs isolate the light time.

Only test code is involved, so nothing that callers of the engine receive is affected. The existing comparisons keep their expected values and tolerances. The opening comment has to mention the apparent Sun and Moon, because otherwise it would understate what the file covers. What I rely on without having checked the implementation is that both functions apply the nutation as an addition to the longitude and use the true obliquity for the declination, which their documentation implies.

@@ -1,6 +1,6 @@
 // The precise engine's series and frame against the worked examples of Meeus, Astronomical
 // Algorithms (2nd ed., 1998): the complete VSOP87 for Venus, the Moon, the nutation
-// and the sidereal time.
+// and the sidereal time; and the apparent Sun and Moon built from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
   const double r = std::fmod(deg, 360.0);
   return r < 0.0 ? r + 360.0 : r;
 }
+
+// Returns the shorter way from one longitude to another in degrees, [-180, 180].
+double LongitudeDifference(double fromDeg, double toDeg) { return std::remainder(toDeg - fromDeg, 360.0); }
+
+// The speed of light; it crosses 1 au in 499.004784 s.
+constexpr double kLightKmPerDay = 299792.458 * 86400.0;
+constexpr double kLightAuPerDay = 86400.0 / 499.004784;
+
+// The instant of Meeus example 47.a, 1992 April 12 0h TD.
+constexpr double kMeeusMoonJde = 2448724.5;
 
 // Heliocentric positions of the complete VSOP87 quoted by Meeus. Our series are truncated to
 // 0.1" and moved to the IAU 2006 equinox (+0.02" in 1992), hence 0.00005 degree (0.18").
@@ -82,10 +92,22 @@
 // Meeus example 47.a, the Moon 1992 April 12 0h TD: lambda 133.162655, beta -3.229126, distance
 // 368409.7 km, from his abridged ELP-2000/82 (good to about 10" and 2 km on its own account).
 TEST(PreciseSeries, MoonMatchesMeeusExample47a) {
-  const LunarPosition m = ElpMoonOfDate(2448724.5).at;
+  const LunarPosition m = ElpMoonOfDate(kMeeusMoonJde).at;
   EXPECT_NEAR(133.162655, m.longitudeDeg, 0.001) << "longitude, got " << m.longitudeDeg;
   EXPECT_NEAR(-3.229126, m.latitudeDeg, 0.001) << "latitude, got " << m.latitudeDeg;
   EXPECT_NEAR(368409.7, m.distanceKm, 10.0) << "distance, got " << m.distanceKm;
+}
+
+// The same example carried on to the apparent place: lambda 133.167265, declination +13.768368.
+// The geometric place is good to 0.001 degree above and the light time is worth 0.0002, hence 0.002.
+TEST(PreciseFrame, ApparentMoonMatchesMeeusExample47a) {
+  const PreciseFrame f = MakePreciseFrames(kMeeusMoonJde).at;
+  const LunarPositions moon = ElpMoonOfDate(kMeeusMoonJde);
+  const double longitudeRate = LongitudeDifference(moon.at.longitudeDeg, moon.dayAfter.longitudeDeg);
+  const double latitudeRate = moon.dayAfter.latitudeDeg - moon.at.latitudeDeg;
+  const ApparentPosition p = ApparentMoon(f, moon.at, longitudeRate, latitudeRate);
+  EXPECT_NEAR(133.167265, p.longitudeDeg, 0.002) << "longitude, got " << p.longitudeDeg;
+  EXPECT_NEAR(13.768368, p.declinationDeg, 0.002) << "declination, got " << p.declinationDeg;
 }
 
 // Meeus example 22.a, 1987 April 10 0h TD: delta psi -3.788", delta epsilon +9.443" (IAU 1980;
@@ -97,6 +119,38 @@
   EXPECT_NEAR(-3.788, f.nutationLongitudeRad * arcsecPerRad, 0.01);
   EXPECT_NEAR(9.443, (f.trueObliquityRad - f.meanObliquityRad) * arcsecPerRad, 0.01);
   EXPECT_NEAR(23.0 + 26.0 / 60.0 + 36.850 / 3600.0, f.trueObliquityRad * kDegPerRad, 0.06 / 3600.0);
+}
+
+// The apparent Sun is opposite the Earth, moved by the Earth's velocity across that direction over
+// the speed of light (the constant of aberration, give or take the eccentricity) and nutated.
+TEST(PreciseFrame, ApparentSunIsAberratedAndNutated) {
+  for (double jde : {2378496.5, 2451545.0, 2451636.0, 2451727.0, 2451818.0}) {
+    const PreciseFrame f = MakePreciseFrames(jde).at;
+    const double x = -f.earthAu[0], y = -f.earthAu[1], z = -f.earthAu[2];
+    const double rho = std::hypot(x, y);
+    const double across = (x * f.earthAuPerDay[1] - y * f.earthAuPerDay[0]) / rho;
+    const double aberrationDeg = across / kLightAuPerDay * kDegPerRad;
+    EXPECT_NEAR(-20.4955, aberrationDeg * 3600.0, 0.4) << "JDE " << jde;
+
+    const double wantDeg = (std::atan2(y, x) + f.nutationLongitudeRad) * kDegPerRad + aberrationDeg;
+    const ApparentPosition p = ApparentSun(f);
+    EXPECT_NEAR(0.0, LongitudeDifference(wantDeg, p.longitudeDeg) * 3600.0, 0.001) << "JDE " << jde;
+    const double latitudeDeg = std::atan2(z, rho) * kDegPerRad;
+    EXPECT_NEAR(EclipticDeclinationDeg(wantDeg, latitudeDeg, f.trueObliquityRad), p.declinationDeg, 0.01 / 3600.0)
+        << "JDE " << jde;
+  }
+}
+
+// The Moon is taken back along its rates by the light time of its distance, then nutated.
+TEST(PreciseFrame, ApparentMoonIsTakenBackByTheLightTime) {
+  const PreciseFrame f = MakePreciseFrames(2451545.0).at;
+  const LunarPosition moon = {0.0001, 5.0, 384400.0};
+  const double lightDays = moon.distanceKm / kLightKmPerDay;
+  const double wantDeg = moon.longitudeDeg - 13.0 * lightDays + f.nutationLongitudeRad * kDegPerRad;
+  const double latitudeDeg = moon.latitudeDeg + 1.0 * lightDays;
+  const ApparentPosition p = ApparentMoon(f, moon, 13.0, -1.0);
+  EXPECT_NEAR(0.0, LongitudeDifference(wantDeg, p.longitudeDeg), 1e-8);
+  EXPECT_NEAR(EclipticDeclinationDeg(wantDeg, latitudeDeg, f.trueObliquityRad), p.declinationDeg, 1e-8);
 }
 
 // Meeus example 12.a, 1987 April 10 0h UT: apparent sidereal time 13h 10m 46.1351s. His mean
@@ -113,10 +167,15 @@
 // The apparent place of a point of the ecliptic moves it by the nutation in longitude only.
 TEST(PreciseFrame, EclipticPointIsNutatedOnly) {
   const PreciseFrame f = MakePreciseFrames(2451545.0).at;
-  const ApparentPosition p = ApparentEclipticPoint(f, 359.999);
-  EXPECT_NEAR(Reduce360(359.999 + f.nutationLongitudeRad * kDegPerRad), p.longitudeDeg, 1e-12);
-  EXPECT_GE(p.longitudeDeg, 0.0);
-  EXPECT_LT(p.longitudeDeg, 360.0);
+  for (double meanDeg : {0.001, 90.0, 270.0, 359.999}) {
+    const ApparentPosition p = ApparentEclipticPoint(f, meanDeg);
+    EXPECT_NEAR(Reduce360(meanDeg + f.nutationLongitudeRad * kDegPerRad), p.longitudeDeg, 1e-12);
+    EXPECT_GE(p.longitudeDeg, 0.0);
+    EXPECT_LT(p.longitudeDeg, 360.0);
+    // Latitude 0 on the true equator; at 90 and 270 degrees this is the true obliquity itself.
+    const double sinDeclination = std::sin(f.trueObliquityRad) * std::sin(p.longitudeDeg / kDegPerRad);
+    EXPECT_NEAR(std::asin(sinDeclination) * kDegPerRad, p.declinationDeg, 1e-10) << "mean longitude " << meanDeg;
+  }
 }
 
 }  // namespace
